The compile-time table of fusable instruction pairs is built in two stages, through a helper struct and an array that serve only to fill it. Each pair in ForthOps.def should go straight into the lookup table, so that the mapping reads in one place. Which pairs fuse must not change.

Today a fused pair from ForthOps.def takes a detour. The FORTH_FUSED macro first turns it into a FusedPair element of fusedPairs, and the lambda behind fusions then loops over that array to store pair.fused at the position given by pair.first and pair.second. The struct and the array hold nothing beyond what the .def file already says. They also separate the macro from the table it feeds, with operandCounts standing in between, so a reader has to match the order of the three struct members against the braces in the macro before the table makes sense.

I want the lambda to include ForthOps.def itself, with FORTH_FUSED defined as the assignment into table. The macro's parameters are already called name, first and second, so the assignment reads as the rule it expresses. Keeping the struct and moving the array next to the lambda would shorten the distance, but the redundant copy would remain. Storing std::optional<Op> would be a different change: the comment and the static_assert below the table already settle that Op::Stop means nothing to fuse, and I see no reason to disturb that.

Take an entry FORTH_FUSED(C, A, B). Under the present lines it becomes the element {Op::C, Op::A, Op::B}, and the loop then sets the table at row A, column B to Op::C. Under the new lines it expands directly to that same assignment, with the same result. For a pair B, A that has no entry, both versions leave the value-initialised Op::Stop in place. If two entries named the same pair, the later one would win in both versions, because the statements run in file order just as the loop does.

FORTH_OP has to stay defined as empty during this include, since plain instructions contribute nothing to the table, and both macros must be undefined again afterwards. The table keeps its type and is still computed at compile time, so its readers need no change. A test could append a listed pair and check that one fused instruction results, then append an unlisted pair and check that two separate instructions remain; both should hold before and after.

@@ -15,18 +15,6 @@
 
 constexpr size_t opCount = size_t(Op::Count);
 
-struct FusedPair
-{
-    Op fused, first, second;
-};
-constexpr FusedPair fusedPairs[] = {
-#define FORTH_OP(name, operands)
-#define FORTH_FUSED(name, first, second) {Op::name, Op::first, Op::second},
-#include "forth/machine/ForthOps.def"
-#undef FORTH_FUSED
-#undef FORTH_OP
-};
-
 // A fused instruction carries the operands of both parts, the first's followed by the second's.
 constexpr auto operandCounts = [] {
     std::array<quint8, opCount> counts{};
@@ -42,8 +30,11 @@
 // By first and second instruction; Op::Stop where nothing is fused.
 constexpr auto fusions = [] {
     std::array<std::array<Op, opCount>, opCount> table{};
-    for (const FusedPair &pair : fusedPairs)
-        table[size_t(pair.first)][size_t(pair.second)] = pair.fused;
+#define FORTH_OP(name, operands)
+#define FORTH_FUSED(name, first, second) table[size_t(Op::first)][size_t(Op::second)] = Op::name;
+#include "forth/machine/ForthOps.def"
+#undef FORTH_FUSED
+#undef FORTH_OP
     return table;
 }();
 // Pairs missing from the table stay Op::Stop, which append reads as nothing to fuse.
